Make the export tests hold up when the completion misbehaves. Today a wait that times out ends the test while the export may still be running, and a completion arriving later then writes into memory that is gone. A second completion that is already queued when the first one arrives goes unnoticed, although the session promises exactly one. Nothing checks either that the status is already final when the completion runs. A late completion should be harmless, and a repeated or premature one should fail the test with a message that says which it was.

VideoExportSession promises that its completion runs once on the main thread, after status() has its final value. These tests are the natural place to hold it to that promise, but they only check part of it. They wait until a counter equals 1 and then read the status, so they learn that a completion came and what the status is afterwards. They do not learn whether another completion was on its way, or what status() returned inside the callback.

There is also a lifetime problem in the helper. startExport puts an Export on the heap, hands it out as a unique_ptr and captures the raw pointer in the callback. The comment above it says the caller must keep the Export until the completion has run. The tests do not manage that in the one case where it matters: ASSERT_TRUE returns from the test function when waitFor gives up, the unique_ptr goes out of scope, and the Export is freed while the export may still be working.

Take the 1280 by 720 source on a machine so busy that nothing completes within 60000 ms. Under the present lines the assertion fails, the Export is deleted, and if the callback is delivered later, during another test, `++raw->completions` increments an int in freed memory. The result is then a crash or corruption in an unrelated test on top of the real failure. Whether a session that has been destroyed still delivers its callback depends on its implementation, which I have to treat as possible. The test helper should not depend on the answer.

The export without an output path has the same weakness in another form. Its session and its `completions` counter are both locals of the test, and the callback captures the counter by reference. If that wait times out, a late callback would write to a stack frame that no longer exists. So the fix has to cover this export too, and the simplest way is to start it through startExport like the others.

The repeated completion is the second gap. Suppose the session posts its callback twice and the first one is delivered on its own. The count becomes 1, the predicate holds, the wait ends, and the test reads status() and moves on. When the second callback makes the count 2, nobody looks at it, so the test passes. If both callbacks run before the predicate is evaluated, the count goes straight to 2, `== 1` never holds, and the test waits out its whole timeout before failing without a useful explanation.

For the lifetime I move the counter into a small Completions record held by shared_ptr, and the callback holds its own reference to it. A late callback then increments a counter that still exists, whether or not the test has returned. Once the heap address of Export no longer matters, there is no reason for the unique_ptr, so startExport can return Export by value. That also removes the rule about keeping the object alive, which the tests could not obey on a failed wait.

An alternative would be to keep the raw pointer and make the Export outlive a failed wait, for instance by waiting again in a destructor. That would block a test that has already used up its patience, and it still gives no guarantee. Capturing the whole Export in the callback is no better, because the Export owns the session and the session may store the callback, which would form a reference cycle. For that reason the callback takes the record strongly and the session only through a weak_ptr.

The callback needs the session because it should record status() at the moment the first completion runs. If the weak_ptr can no longer be locked, the recorded status stays Unknown, but then the test that would have compared it has already ended. The count is incremented in either case. Later callbacks do not overwrite the status, since the question is what the first one saw.

The wait itself goes into one helper, completesOnce, which returns a testing::AssertionResult. It waits for a count of at least 1, calls processEvents so that main-thread work already queued can run, and then requires the count to be exactly 1. With the doubled callback from above, the count is 2 after processEvents and the assertion fails with "the completion ran 2 times". With no callback in 60000 ms it says that no completion came within 60000 ms.

Finally, the helper compares the recorded status with the current one. Take a session that runs its callback while it is still Exporting and sets Completed just afterwards. The present lines can read Completed after the wait and pass. The new lines have 2 recorded and 3 current, and the message gives both numbers. The existing expectations for Completed, Failed and Cancelled stay in the tests, because they say which final status is right, while the helper only says that it was final in time.

This check has a limit that I accept. processEvents lets queued work run a few times; it does not wait for a duplicate that a worker might post much later. A fixed delay would catch slightly more but would slow down each export in these tests, and an arbitrary length of time would prove nothing either. A duplicate posted together with the first completion is the likely mistake, and that one is caught.

The timeouts stay as they are: 60000 ms for the exports that encode or cancel real video, and the default of waitFor for the garbage source and the missing output path. Passing an empty QString as the output path is equivalent to not setting one, because the setter only stores the string and the member starts out empty. The optimize flag that startExport also sets should have no bearing on that failure. The comment at the top of the file describes the old wait, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs exports through VideoExportSession on generated Matroska files and checks the final status,
  * the file left behind and, through probe, what it holds. startExport configures a session and
- * begins the work; a test then waits for the completion count to reach 1 before it reads the
+ * begins the work; completesOnce then waits for the completion and checks that it ran a single
+ * time, with the status already final. Only after that does a test read the rest of the
  * outcome. The last test needs no files and checks only the size arithmetic of VideoTranscoder.
  */
 #include "VideoExportSession.h"
@@ -19,24 +20,49 @@
 
 namespace {
 
+// What the completion callback saw. The callback shares it, so that a completion which comes after
+// a test has given up waiting still has something to write to.
+struct Completions {
+    // A count rather than a flag, so that a second completion would not pass as one.
+    int count = 0;
+    // status() as the first completion read it.
+    VideoExportSession::Status status = VideoExportSession::Status::Unknown;
+};
+
 struct Export {
     std::shared_ptr<VideoExportSession> session;
-    // A count rather than a flag, so that a second completion seen by the wait would not pass as
-    // one.
-    int completions = 0;
+    std::shared_ptr<Completions> completions = std::make_shared<Completions>();
 };
 
-// The Export lives on the heap, so the raw pointer in the callback stays valid when the unique_ptr
-// is handed over. The caller must keep it until the completion has run.
-std::unique_ptr<Export> startExport(const QString& source, const QString& output, const QString& preset) {
-    auto run = std::make_unique<Export>();
-    run->session = std::make_shared<VideoExportSession>(source, preset);
-    run->session->setOutputPath(output);
-    run->session->setOutputFileType(VideoExportSession::kFileTypeMPEG4);
-    run->session->setShouldOptimizeForNetworkUse(true);
-    Export* raw = run.get();
-    run->session->exportAsynchronously([raw] { ++raw->completions; });
+Export startExport(const QString& source, const QString& output, const QString& preset) {
+    Export run;
+    run.session = std::make_shared<VideoExportSession>(source, preset);
+    run.session->setOutputPath(output);
+    run.session->setOutputFileType(VideoExportSession::kFileTypeMPEG4);
+    run.session->setShouldOptimizeForNetworkUse(true);
+    // The session is captured weakly: it may store the callback, and would then own itself.
+    run.session->exportAsynchronously(
+        [seen = run.completions, session = std::weak_ptr<VideoExportSession>(run.session)] {
+            const auto alive = session.lock();
+            if (seen->count++ == 0 && alive)
+                seen->status = alive->status();
+        });
     return run;
+}
+
+// Waits for the completion, then lets queued main-thread work run, so that a second completion
+// posted along with the first is counted too.
+testing::AssertionResult completesOnce(const Export& run, int timeoutMs = kPatienceMs) {
+    if (!waitFor([&] { return run.completions->count >= 1; }, timeoutMs))
+        return testing::AssertionFailure() << "no completion within " << timeoutMs << " ms";
+    processEvents();
+    if (run.completions->count != 1)
+        return testing::AssertionFailure() << "the completion ran " << run.completions->count << " times";
+    if (run.completions->status != run.session->status())
+        return testing::AssertionFailure()
+               << "status() was " << static_cast<int>(run.completions->status)
+               << " in the completion and is " << static_cast<int>(run.session->status()) << " now";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,10 +85,10 @@
         ASSERT_TRUE(test_media::writeVideo(source, c.source, 25, c.sound));
         const QString output = source + ".mp4";
         auto run = startExport(source, output, VideoExportSession::kPreset960x540);
-        EXPECT_EQ(run->session->status(), VideoExportSession::Status::Exporting);
-        ASSERT_TRUE(waitFor([&] { return run->completions == 1; }, 60000));
-        EXPECT_EQ(run->session->status(), VideoExportSession::Status::Completed)
-            << run->session->errorText().toStdString();
+        EXPECT_EQ(run.session->status(), VideoExportSession::Status::Exporting);
+        ASSERT_TRUE(completesOnce(run, 60000));
+        EXPECT_EQ(run.session->status(), VideoExportSession::Status::Completed)
+            << run.session->errorText().toStdString();
         const test_media::Probe probe = test_media::probe(output);
         EXPECT_EQ(probe.size, c.expected);
         EXPECT_EQ(probe.videoCodec, "h264");
@@ -80,9 +106,9 @@
     file.write("this is not a movie");
     file.close();
     auto bad = startExport(garbage, dir.filePath("bad.mp4"), VideoExportSession::kPreset960x540);
-    ASSERT_TRUE(waitFor([&] { return bad->completions == 1; }));
-    EXPECT_EQ(bad->session->status(), VideoExportSession::Status::Failed);
-    EXPECT_FALSE(bad->session->errorText().isEmpty());
+    ASSERT_TRUE(completesOnce(bad));
+    EXPECT_EQ(bad.session->status(), VideoExportSession::Status::Failed);
+    EXPECT_FALSE(bad.session->errorText().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.mp4")));
 
     const QString source = dir.filePath("long.mkv");
@@ -90,17 +116,15 @@
     // start at once.
     ASSERT_TRUE(test_media::writeVideo(source, {1280, 720}, 250, true));
     auto cancelled = startExport(source, dir.filePath("cancelled.mp4"), VideoExportSession::kPreset960x540);
-    cancelled->session->cancelExport();
-    ASSERT_TRUE(waitFor([&] { return cancelled->completions == 1; }, 60000));
-    EXPECT_EQ(cancelled->session->status(), VideoExportSession::Status::Cancelled);
+    cancelled.session->cancelExport();
+    ASSERT_TRUE(completesOnce(cancelled, 60000));
+    EXPECT_EQ(cancelled.session->status(), VideoExportSession::Status::Cancelled);
     EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.mp4")));
 
     // Without an output path the failure must still arrive through the completion callback.
-    VideoExportSession noOutput(source, VideoExportSession::kPreset960x540);
-    int completions = 0;
-    noOutput.exportAsynchronously([&completions] { ++completions; });
-    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
-    EXPECT_EQ(noOutput.status(), VideoExportSession::Status::Failed);
+    auto noOutput = startExport(source, QString(), VideoExportSession::kPreset960x540);
+    ASSERT_TRUE(completesOnce(noOutput));
+    EXPECT_EQ(noOutput.session->status(), VideoExportSession::Status::Failed);
 }
 
 TEST(VideoExportSessionTest, FittedSizes) {
